The merge fuzz target says several things twice. It tests the missing "--" line once for the translation and once for the template. It passes a flag to the reader that goes unused when the merged result is read. It tests for an empty translation separately for entries, reviews and retired entries, and it spells out the two "is lost" checks as separate loops. Please state each of these once, so that the checks are easier to read and cannot drift apart. The target must accept and pass over the same inputs, check the same things and fail with the same messages.

The target's job is to check a merge, but part of its code is bookkeeping that is repeated by hand. The entry point searches for "\n--\n" once and then compares `split` with `std::string::npos` twice, once for each text. `Read` reports through a `bool&`, so each caller has to declare a flag beforehand. The two closing checks are the same loop over a set with a different element type and message. None of this is wrong today, but a later change to one copy can easily miss the other.

The flag is the clearest sign of awkwardness. After the merge, the code declares `clean`, passes it to `Read` and does not look at it again. A reader has to wonder whether a check was forgotten there. None was: the next call is `tkfuzz::RequireWrittenFileReadsBack`, which reads the written bytes anew and requires zero errors. So the code should be able to ask for the file alone, without a variable that suggests an omission.

I make `Read` return a small struct, `CReading`, with the file and `clean`. At the two input reads, structured bindings keep the names `translation`, `cleanTranslation`, `templateFile` and `cleanTemplate`, so the code after them stays as it is. The result is then simply `Read(merged).file`. Structured bindings need C++17, which the tools' headers already require because they use `std::optional` and `std::string_view`.

I consider returning a `std::optional<CLanguageFile>` instead, which is empty when the reader reports errors. That reads well for the two inputs, but it is wrong for the merged result. If a merge wrote something the reader rejects, there would be no file to hand to `RequireWrittenFileReadsBack`, and I would need another check in front of it with its own message. The failure would then show a different text from today's. Returning the file together with the flag avoids that.

I also avoid folding the two input reads into one condition such as `if (!Read(...) || !Read(...))`. Short-circuiting would skip the template whenever the translation has errors. At present both texts go through the reader before the target decides to return, so the sanitizers see both reads. With two separate bindings followed by the existing `if`, that remains so.

The split becomes `SplitInput`, which tests for the missing separator once. Take the input `"a" = "b"`, a line "--", then `"a" = ""` and a line feed. The first line has 9 bytes, so `split` is 9. The present code gives the translation `substr(0, 10)`, which is the first line with its line feed, and the template `substr(13)`, which is the last line. The new function computes the same two substrings. For an input without the separator, both versions give the whole input to both sides.

In `Work`, the rule is that an entry counts with its own translation, or with its review when it has none, and that a pair without a translation does not count. The present code expresses the second half three times, as a `value.empty()` test for the entry, for the review and for the retired entry. I choose the pair first and let one lambda, `add`, drop it if its value is empty. The conditional picks `*entry.review` only when the entry's value is empty and a review exists; otherwise it picks `entry.pair`.

The cases work out the same. An entry "new" with an empty value and the review "old" = "alt" yields the pair for "old" and "alt" before and after. If that review's value is empty too, the present `else if` is false and nothing is inserted; the new code picks the review and `add` drops it. An entry with an empty value and no review picks `entry.pair`, which `add` also drops. An entry that has both a translation and a review contributes only its own pair in both versions. Both operands of the conditional are const lvalues of `CTextPair`, so choosing between them copies nothing.

For the closing checks I add a template, `RequireHolds`, that takes the set that must hold the elements, the elements themselves and the message. It keeps the existing `count` test inside a loop. `std::includes` would also work on two sorted sets, but it needs another header and gains nothing that matters here. The messages "a translation is lost" and "a comment of the translator's is lost" stay, and so does the order: translations are checked before comments.

Since this target is itself a test, I see no need for a separate one. What should be confirmed is that it builds with the sanitizers and that an existing corpus, if there is one, still runs through it. Inputs worth having there are one without the "--" line, one where only the translation has errors, and one with an untranslated entry below a review line. Together they exercise both branches of `SplitInput`, the early return and the choice in `Work`.

@@ -26,11 +26,23 @@
 
 Pair WorkOf(const tklang::CTextPair& pair) { return {tklang::LibraryKey(pair), pair.value}; }
 
-tklang::CLanguageFile Read(const std::string& text, bool& clean) {
+// The translation's text and the template's: the bytes before and after the
+// first line "--", or the whole input for both when there is no such line.
+std::pair<std::string, std::string> SplitInput(const std::string& input) {
+  size_t split = input.find("\n--\n");
+  if (split == std::string::npos) return {input, input};
+  return {input.substr(0, split + 1), input.substr(split + 4)};
+}
+
+struct CReading {
+  tklang::CLanguageFile file;
+  bool clean = false;  // the reader reported no errors
+};
+
+CReading Read(const std::string& text) {
   tkfuzz::CQuietDiagnostics quiet;
   tklang::CLanguageFile file = tklang::ReadLanguageFile("fuzz", text, quiet.get());
-  clean = quiet.get().errors() == 0;
-  return file;
+  return {std::move(file), quiet.get().errors() == 0};
 }
 
 std::string Merge(const tklang::CLanguageFile& translation, const tklang::CLanguageFile& templateFile) {
@@ -41,16 +53,13 @@
 
 std::set<Pair> Work(const tklang::CLanguageFile& file) {
   std::set<Pair> work;
-  for (const tklang::CEntry& entry : file.entries) {
-    if (!entry.pair.value.empty()) {
-      work.insert(WorkOf(entry.pair));
-    } else if (entry.review && !entry.review->value.empty()) {
-      work.insert(WorkOf(*entry.review));
-    }
-  }
-  for (const tklang::CEntry& entry : file.retired) {
-    if (!entry.pair.value.empty()) work.insert(WorkOf(entry.pair));
-  }
+  const auto add = [&](const tklang::CTextPair& pair) {
+    if (!pair.value.empty()) work.insert(WorkOf(pair));
+  };
+  // An untranslated text counts with the pair waiting for review above it.
+  for (const tklang::CEntry& entry : file.entries)
+    add(entry.pair.value.empty() && entry.review ? *entry.review : entry.pair);
+  for (const tklang::CEntry& entry : file.retired) add(entry.pair);
   return work;
 }
 
@@ -90,21 +99,23 @@
   return comments;
 }
 
+// Fails with `what` unless every one of `wanted` is in `held`.
+template <class T>
+void RequireHolds(const std::set<T>& held, const std::set<T>& wanted, const char* what) {
+  for (const T& one : wanted) Require(held.count(one) != 0, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find("\n--\n");
-  std::string translationText = split == std::string::npos ? input : input.substr(0, split + 1);
-  std::string templateText = split == std::string::npos ? input : input.substr(split + 4);
-  bool cleanTranslation = false, cleanTemplate = false;
-  tklang::CLanguageFile translation = Read(translationText, cleanTranslation);
-  tklang::CLanguageFile templateFile = Read(templateText, cleanTemplate);
+  const auto [translationText, templateText] = SplitInput(input);
+  const auto [translation, cleanTranslation] = Read(translationText);
+  const auto [templateFile, cleanTemplate] = Read(templateText);
   if (!cleanTranslation || !cleanTemplate) return 0;
 
   std::string merged = Merge(translation, templateFile);
-  bool clean = false;
-  tklang::CLanguageFile result = Read(merged, clean);
+  tklang::CLanguageFile result = Read(merged).file;
   tkfuzz::RequireWrittenFileReadsBack(result, merged);
 
   std::set<std::string> seen;
@@ -120,10 +131,7 @@
 
   Require(Merge(result, templateFile) == merged, "merging again changes the result");
 
-  std::set<Pair> kept = Kept(result);
-  for (const Pair& pair : Work(translation)) Require(kept.count(pair) != 0, "a translation is lost");
-  std::set<std::string> comments = TranslatorComments(result);
-  for (const std::string& comment : TranslatorComments(translation))
-    Require(comments.count(comment) != 0, "a comment of the translator's is lost");
+  RequireHolds(Kept(result), Work(translation), "a translation is lost");
+  RequireHolds(TranslatorComments(result), TranslatorComments(translation), "a comment of the translator's is lost");
   return 0;
 }
